The lookups behind "%NAME%" expansion and the product directories run on almost every path the tools build, so they are the natural place for a speed-up. The tests say too little about what such a speed-up must preserve: that a lookup reflects a session variable, ini value, alias or environment variable changed since the previous one. The session test also describes an empty value as a replacement, although it deletes the variable. Please pin down that changes and deletions show in the next lookup for session variables, expansion, and the network, temp and version binary directories.

The hot path here is name lookup. Expanding a "%NAME%" reference asks the session variables, then the group GENERAL of the main ini file, then the process environment, and the directory functions draw on the session and the same ini group. The obvious way to make this faster is to remember answers between calls, and the obvious way to get that wrong is to go on giving a remembered answer after its source has changed. This is a test file, so it cannot make the lookup faster itself. What it can do is fix the results that a faster lookup has to keep.

The session checks show the first weakness. The comment says that an empty value counts as replacing the variable and that NULL removes it. The return values beneath it say otherwise. `ov_Env_setSes` answers 0 when the name was set before and 1 when it was not. Setting "spaced" to an empty text answers 0, and the NULL call that follows answers 1, so the name was already gone by then. If the empty text had been stored as a value, the NULL call would have answered 0.

The only `ov_Env_getSes` check there comes after both calls, so it cannot tell which of them deleted the variable. I put a lookup between them that expects null and correct the comment. I then set the name again as "SPACED" with the value "C3". That must answer 1, and a lookup of "spaced" must give "C3". A lookup that remembers a miss would fail at this point. I also check that "proj" still gives "B2", so deleting one variable leaves its neighbour alone.

For expansion I prefer a separate test to more rows in a table of inputs. A table expands different texts against fixed sources, whereas here the text has to stay the same while the sources move. The test therefore expands "<%OV_TEST_ROOT%>" after every step. The angle brackets make an empty result show as "<>", so a failure message is easy to read. A small lambda returns a `tstring` copy, because `ov_Env_expandStr` answers in a static buffer that the next call overwrites.

The sequence goes up through the sources and back down. With the name unknown, the result is "<>". The environment then gives "<env1>" and, after a second setting, "<env2>". An ini value "ini-%TAG%" takes over and gives "<ini-one>", then "<ini-two>" once the alias changes, although the ini file itself stays the same. The session gives "<ses1>" and then "<ses2>", the second time through the lower-case spelling of the name. Deleting the session variable must bring back "<ini-two>", rewriting the ini without the key must bring back "<env2>", and removing the environment variable must end at "<>".

The way down matters more than the way up. A cache that is refreshed only when a value is set would pass every step up to "<ses2>" and then keep answering "<ses2>" after the deletion, where the correct result is "<ini-two>". The alias step catches a different mistake: remembering the ini value after its alias has been expanded. The environment variable and the alias belong to the whole process, so both must be gone when the test ends. The checks are all `EXPECT_EQ`, which does not leave the test early, so the clean-up runs even when one of them fails.

The directory test ends with "X:\Elsewhere" as the session OX and an ini file without OX, which is a good starting point. The network directory must be "x:\elsewhere\", and once the session variable is deleted it must be empty. With "OX = X:\Moved" in the ini, the network and local directories both become "x:\moved\" and the binaries directory becomes "x:\moved\bin\", because OXWS and the two binaries settings are no longer there. The specs directory must stay "x:\s\", since it is deliberately kept as the session variable OXSPECS. A speed-up must not confuse that intended keeping with accidental staleness.

The temp directory has the same mix. An OXTMP from the ini file is kept in the session, so a later session value "X:\Other" has to win at the next request and must not be overwritten by the ini value again. I ask only for the directory shared by all sessions, because that is enough to show the move, and I leave the numbering of the per-session folder out of it.

For the version binaries I switch ACADVER from R19 back to R18, where "own.dll" must again be found as "x:\bin\r18\own.dll", and then delete ACADVER, after which the path must be "x:\bin\own.dll". I considered creating a file in the R19 folder and expecting the next call to find it. File existence goes through the configuration server's file service, which probably keeps its own record until it is told to revalidate, so that check would test something else.

I rely on `writeIni` for every ini change, because it also reloads the file. Writing the file alone would tie the checks to how the ini service notices changes on disk. I also leave timings out of the tests: they would depend on the machine, while these results hold for any implementation. Nothing runs faster because of this, but whoever speeds up the lookup gets a failing check where a stale answer would otherwise slip through.

@@ -73,11 +73,16 @@
     EXPECT_EQ(orNull(ov_Env_getSes(_T("spaced"))), _T(" = x =  "));
     EXPECT_EQ(texts(ov_Env_getSesList()),
               (std::vector<tstring>{_T("Proj = B2"), _T("Spaced =  = x =  ")}));
-    // An empty value counts as replacing the variable (0), while NULL removes it (1), after which
-    // getSes answers null.
+    // An empty value deletes the variable as NULL does: the first call answers 0 because the name
+    // was set, the second 1 because it no longer is, and the lookup between them finds nothing.
     EXPECT_EQ(ov_Env_setSes(_T("spaced"), _T("")), 0);
+    EXPECT_EQ(ov_Env_getSes(_T("Spaced")), nullptr);
     EXPECT_EQ(ov_Env_setSes(_T("spaced"), NULL), 1);
     EXPECT_EQ(ov_Env_getSes(_T("Spaced")), nullptr);
+    // Set again, the name counts as new and is found at once; its neighbour is untouched.
+    EXPECT_EQ(ov_Env_setSes(_T("SPACED"), _T("C3")), 1);
+    EXPECT_EQ(orNull(ov_Env_getSes(_T("spaced"))), _T("C3"));
+    EXPECT_EQ(orNull(ov_Env_getSes(_T("proj"))), _T("B2"));
     ov_Env_resetSes();
     EXPECT_EQ(ov_Env_getSes(_T("Proj")), nullptr);
     EXPECT_EQ(texts(ov_Env_getSesList()), std::vector<tstring>{});
@@ -120,6 +125,36 @@
     ov_Alias_del(_T("TAG"));
 }
 
+// The same text is expanded after every change of a source, so an answer remembered from an
+// earlier expansion would show. The sources take over from each other in the order environment,
+// ini, session, and then give way again in the opposite order.
+TEST_F(EnvTest, ExpansionFollowsEachChangeOfItsSources) {
+    const auto expanded = [] { return tstring(ov_Env_expandStr(_T("<%OV_TEST_ROOT%>"))); };
+    EXPECT_EQ(expanded(), _T("<>"));
+    ov::os::setEnvironment(_T("OV_TEST_ROOT"), _T("env1"));
+    EXPECT_EQ(expanded(), _T("<env1>"));
+    ov::os::setEnvironment(_T("OV_TEST_ROOT"), _T("env2"));
+    EXPECT_EQ(expanded(), _T("<env2>"));
+    ov_Alias_put(_T("TAG"), _T("one"));
+    writeIni("OV_TEST_ROOT = ini-%TAG%\n");
+    EXPECT_EQ(expanded(), _T("<ini-one>"));
+    // Only the alias changes here, not the ini file.
+    ov_Alias_put(_T("TAG"), _T("two"));
+    EXPECT_EQ(expanded(), _T("<ini-two>"));
+    ov_Env_setSes(_T("OV_TEST_ROOT"), _T("ses1"));
+    EXPECT_EQ(expanded(), _T("<ses1>"));
+    ov_Env_setSes(_T("ov_test_root"), _T("ses2"));
+    EXPECT_EQ(expanded(), _T("<ses2>"));
+
+    ov_Env_setSes(_T("OV_TEST_ROOT"), NULL);
+    EXPECT_EQ(expanded(), _T("<ini-two>"));
+    writeIni("");
+    EXPECT_EQ(expanded(), _T("<env2>"));
+    ov::os::removeEnvironment(_T("OV_TEST_ROOT"));
+    EXPECT_EQ(expanded(), _T("<>"));
+    ov_Alias_del(_T("TAG"));
+}
+
 // Blanks around each piece are trimmed. " ; " yields an empty piece, while ";;" with nothing
 // between yields none, and a trailing ';' adds nothing. A text with no pieces, or NULL, gives a
 // null list rather than an empty one.
@@ -175,6 +210,17 @@
     ov_Env_setSes(_T("OXSPECS"), NULL);
     EXPECT_EQ(tstring(ov_Sys_getSpecDir(dir, _T(""))), _T("x:\\s\\"));
     EXPECT_EQ(orNull(ov_Env_getSes(_T("OXSPECS"))), _T("X:\\S"));
+
+    // Deleting the session OX and giving OX in the ini each show at the next request, also in the
+    // directories that fall back on the network one. Only the kept specs directory stays.
+    EXPECT_EQ(tstring(ov_Sys_getNetDir(dir)), _T("x:\\elsewhere\\"));
+    ov_Env_setSes(_T("OX"), NULL);
+    EXPECT_EQ(tstring(ov_Sys_getNetDir(dir)), _T(""));
+    writeIni("OX = X:\\Moved\n");
+    EXPECT_EQ(tstring(ov_Sys_getNetDir(dir)), _T("x:\\moved\\"));
+    EXPECT_EQ(tstring(ov_Sys_getLocalDir(dir)), _T("x:\\moved\\"));
+    EXPECT_EQ(tstring(ov_Sys_getBinDir(dir)), _T("x:\\moved\\bin\\"));
+    EXPECT_EQ(tstring(ov_Sys_getSpecDir(dir, NULL)), _T("x:\\s\\"));
 }
 
 /* Settings and names longer than the 512 places of a directory result are cut to them, with
@@ -240,6 +286,10 @@
     // OXSES.
     EXPECT_EQ(tstring(ov_Sys_getTempName(dir, _T("Work.TXT"), 1)), _T("x:\\tmp\\2\\work.txt"));
     EXPECT_TRUE(existsNative("tmp/2"));
+    // A later session OXTMP moves the directory at once, and the ini value does not replace it.
+    ov_Env_setSes(_T("OXTMP"), _T("X:\\Other"));
+    EXPECT_EQ(tstring(ov_Sys_getTempDir(dir, 0)), _T("x:\\other\\"));
+    EXPECT_EQ(orNull(ov_Env_getSes(_T("OXTMP"))), _T("X:\\Other"));
 
     /* without OXTMP the temp directory is below the local one, and is not kept */
     ov_Env_resetSes();
@@ -266,6 +316,14 @@
     ov_Sys_getVersionBinName(name, NULL, 1);
     EXPECT_EQ(tstring(name), _T("x:\\bin\\r19\\"));
     EXPECT_TRUE(existsNative("bin/r19"));
+    // Each call follows the present ACADVER: back at R18 the version's own file is found again,
+    // and without ACADVER the bin directory itself is used.
+    ov_Env_setSes(_T("ACADVER"), _T("R18"));
+    ov_Sys_getVersionBinName(name, _T("Own.dll"), 1);
+    EXPECT_EQ(tstring(name), _T("x:\\bin\\r18\\own.dll"));
+    ov_Env_setSes(_T("ACADVER"), NULL);
+    ov_Sys_getVersionBinName(name, _T("Own.dll"), 1);
+    EXPECT_EQ(tstring(name), _T("x:\\bin\\own.dll"));
 }
 
 // The setter answers the previous value and stores any nonzero value as 1.
